The layer cache tests move only an opaque square over the board. An opaque square hides whatever is beneath it, so a changed area painted over the last picture, rather than over a restored bottom, goes unnoticed wherever the square still covers it. Please also cover a half-transparent mover, both with the layer and with layers switched off, and compare several consecutive partially redrawn frames with a whole drawing.

The `Layered` fixture always paints its mover with `tw::Color::Hex(0xff00ff)`. `Hex` defaults alpha to 1, so the square is opaque. The mover is 24 units wide and advances 3 units per frame, which means consecutive positions overlap heavily. In that overlap an opaque square overwrites whatever the renderer left there. A clean copy from the layer and a stale copy of the last picture therefore give the same pixels. Stale pixels can show only in the narrow strip the mover has just left.

A half-transparent mover makes the difference visible. Take a white pixel that stays under it, and look at the green channel, which is 0 in the mover's colour. Blended once over a clean bottom, green goes from 255 to about 128, and it stays there every frame. If the mover is blended over the last picture instead, the next frame gives about 64 and the one after about 32. With the present opaque colour, green is 0 in both situations, so a comparison with a whole drawing cannot tell them apart. I do not claim that the renderer has this fault. `DrawFrame` is documented to give the pixels a whole redraw would give, and this is a part of that promise the opaque mover cannot check.

The colour fits best as a third constructor parameter of `Layered`, defaulting to the present opaque magenta. Existing uses, including the one that passes `followScreen`, then keep the same mover. Making the mover translucent for every test would also work, but it would change what the existing cases exercise. A setter would allow the colour to change between frames, which no test needs. `Hex` already takes an alpha argument, so no new helper is required.

The renderer has two ways to restore a changed area. With the layer it copies the area and draws only the calls above, and with `SetLayers(false)` it draws the area again from the bottom. Accumulation is possible in either, so I make the test parameterised on a bool, with a readable name for each case. The switch is set before the first frame, so the plain case should never build a layer. The same bool goes to `ExpectSameAsWhole`, which then expects a layer in one case and none in the other.

The test first runs `2 + kSettle + 3` frames so that the layer has time to settle, then compares three consecutive frames. Before each comparison it also requires `lastRedrawnShare` to be below 1. Without that check, a renderer that redrew everything each frame would match trivially and prove nothing about partial redraws. I keep that bound loose on purpose, because the subject here is the colour of the pixels and not the cost of the frame.

@@ -58,7 +58,9 @@
 public:
     // `followScreen` false: the target keeps the size it was made with, half the
     // screen's, as a browser canvas may for a while after a resize.
-    explicit Layered(MatchSession& m, bool followScreen = true) : m_(m), e_(m.engine()), follow_(followScreen) {
+    // `moverColor`: opaque unless a test wants to see what lies under the mover.
+    explicit Layered(MatchSession& m, bool followScreen = true, tw::Color moverColor = tw::Color::Hex(0xff00ff))
+        : m_(m), e_(m.engine()), follow_(followScreen) {
         const int div = followScreen ? 1 : 2;
         renderer_ = tw::SdlRenderer::CreateOffscreen(e_.device.screenWidth / div, e_.device.screenHeight / div);
         renderer_->SetLayerSettleFrames(kSettle);
@@ -69,7 +71,7 @@
         mover_ = top->AddChild("Mover");
         mover_->size = {24, 24};
         mover_->localPosition = {300, 0, 0};
-        mover_->Add<tw::UiImage>()->color = tw::Color::Hex(0xff00ff);
+        mover_->Add<tw::UiImage>()->color = moverColor;
     }
     tw::SdlRenderer& r() { return *renderer_; }
     const tw::SdlRenderer::Stats& stats() const { return renderer_->stats(); }
@@ -144,6 +146,31 @@
     EXPECT_EQ(l.stats().layerCommands, 0u);
     EXPECT_GT(l.stats().partialFrames, 0);
 }
+
+// With the layer (true) and on the plain path without it (false).
+class SeeThroughMover : public ::testing::TestWithParam<bool> {};
+
+// A step is shorter than the mover, so its places overlap from frame to frame: drawn
+// over the last picture instead of a clean bottom, a half-transparent one would grow
+// stronger there, which an opaque one hides.
+TEST_P(SeeThroughMover, DoesNotBuildUpWhereItsPlacesOverlap) {
+    const bool layers = GetParam();
+    MatchSession m("ludo", 4, "local");
+    m.Step(1.0);
+    Layered l(m, /*followScreen=*/true, tw::Color::Hex(0xff00ff, 0.5f));
+    l.r().SetLayers(layers);
+    l.Frames(2 + kSettle + 3);
+    for (int i = 0; i < 3; ++i) {
+        l.Frame();
+        // A frame drawn whole would match without telling anything.
+        EXPECT_LT(l.stats().lastRedrawnShare, 1) << "frame " << i;
+        l.ExpectSameAsWhole("see-through mover, frame " + std::to_string(i), layers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SeeThroughMover, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithLayer" : "WithoutLayer");
+});
 
 struct Change {
     const char* what;
